The benchmark's map text is hard to read and awkward to change. Its fixed parts are packed into one-line literals full of `\n` and `\"`, the item line needs one format string with nine copies of the same argument, and generated lines go through a 128-byte buffer that would silently cut a longer one. The temporary file's name also passes through a separate char array. Make the generated map readable as the file it represents, without fixed-size line buffers or the extra array. The bytes must stay exactly the same, so that benchmark figures remain comparable.

`LargeMap` builds its text in an older C manner. A `char line[128]` is declared once, `std::snprintf` fills it for every item line and every function entry, and `text += line` copies the result into the string. The fixed parts are ordinary literals in which several lines of the map share one source line, separated by `\n`. A maintainer who wants to see what the map contains has to unpack those escapes mentally.

The item line is the worst case. Its format spells out `B%d_7` down to `B%d_0`, and the call passes `i` nine times, once for the address and eight times for the names. Nothing in the code says that the pattern is simply bits 7 to 0 of one byte. The return value of `std::snprintf` is ignored in both loops, so a line that outgrows 128 bytes loses its tail, including its final newline, without any sign. This does not happen today: the longest entry is 69 characters, for number 159 with its three-digit byte. The limit only matters to someone who extends the format, and that person gets no warning.

I want the fixed text to look like the map file itself, and raw string literals do that. Inside a function they would break the indentation, because their continuation lines must start in column one. I therefore place them as `constexpr char` arrays beside `kItems` and `kEntries`: the head of the map, the head of the function section, and the format of one entry. The entry format can live there too, since it is a constant array and the compiler can still check its arguments against the `printf` attribute.

For the formatted parts I use `korv::FormatText`, which `rommap/reader.h` declares as printf-style formatting into a `std::string`. The header is already included, so no new dependency arises. `std::format` would be the modern standard choice, but it depends on library support that I would have to confirm for every toolchain, while the helper is already part of the program. I do rely on `FormatText` handling `%03X` and `%c` as `printf` does. Its format attribute points that way, and its body is worth a quick look before I depend on it.

The item loop becomes two loops, one over `byte` and one over `bit` from 7 down to 0. For byte 26, the present code writes `0x01A:B26_7,B26_6,` and so on to `B26_0` followed by a newline. The new code writes `0x01A:` first, then each name with a comma while `bit > 0` and a newline after bit 0, which yields the same characters. The separator is the only edge case here, because a stray comma after `B26_0` would change the map.

The entry loop keeps its arithmetic for `byte` and its argument order. Entry 0 refers to byte 249, so both versions give `E0:"Setting 0",NBIT,B249_7,B249_4`, then `"LOW":1`, `"HIGH":7`, `DEFAULT:3` and `END`, each on its own line. The raw literals have to end with a line break before the closing `)"`. Otherwise `END` would run into the next entry, or `[ROM_MAP]` into the first item line.

`MapFile` has the same habit on a smaller scale: `mkstemp` works on a local `char name[]`, which is then assigned to `path`. Since `std::string::data()` returns a writable pointer, `path` can hold the template from the start and `mkstemp` can fill in its last six characters in place. If `mkstemp` fails, `path` keeps whatever the call leaves behind, just as it receives the contents of `name` today, and the handling of `fd` does not change.

The property to pin down is byte equality of the generated text, before and after `korv::ScrambleLine`. The size stored in `MapFile` must also stay the same, because it is taken directly from those bytes. A one-off comparison of the old and new strings is enough, and I see no reason for a permanent test of a benchmark fixture. The extra small strings cost a little more during construction, but `LargeMap` runs when the `MapFile` is built, not as part of loading the map.

@@ -16,36 +16,55 @@
 constexpr int kItems = 2000;
 constexpr int kEntries = 160;
 
+// The map's text up to its first item line.
+constexpr char kMapHead[] = R"([SYSTEM]
+PAGING_SYSTEM:POCSAG
+[MODEL_NAME]
+BIG-1,0x31
+[PROTOCOL]
+BIT_RATE:9600
+[ROM_AREA]
+ROM_AREA:0,0x1FF
+FUNCTION_AREA:0,0x1FF
+[ROM_MAP]
+)";
+// What stands between the last item line and the first function entry.
+constexpr char kFunctionHead[] = R"([USER_FUNCTION]
+;@W"Settings"
+)";
+// One function entry: its number twice, then the byte that holds its bits twice.
+constexpr char kEntryFormat[] = R"(E%d:"Setting %d",NBIT,B%d_7,B%d_4
+"LOW":1
+"HIGH":7
+DEFAULT:3
+END
+)";
+
 // 2000 bit items (52000 pool bytes) and 160 function entries over the last items
 // (each 82 + display + references + value buffer), ending near 79000 bytes.
 std::string LargeMap() {
-  std::string text =
-      "[SYSTEM]\nPAGING_SYSTEM:POCSAG\n[MODEL_NAME]\nBIG-1,0x31\n[PROTOCOL]\nBIT_RATE:9600\n"
-      "[ROM_AREA]\nROM_AREA:0,0x1FF\nFUNCTION_AREA:0,0x1FF\n[ROM_MAP]\n";
-  char line[128];
-  for (int i = 0; i < kItems / 8; ++i) {
-    std::snprintf(line, sizeof line, "0x%03X:B%d_7,B%d_6,B%d_5,B%d_4,B%d_3,B%d_2,B%d_1,B%d_0\n", i, i, i, i, i, i, i, i, i);
-    text += line;
+  std::string text = kMapHead;
+  for (int byte = 0; byte < kItems / 8; ++byte) {
+    text += korv::FormatText("0x%03X:", byte);
+    for (int bit = 7; bit >= 0; --bit) {
+      text += korv::FormatText("B%d_%d%c", byte, bit, bit > 0 ? ',' : '\n');
+    }
   }
-  text += "[USER_FUNCTION]\n;@W\"Settings\"\n";
+  text += kFunctionHead;
   for (int i = 0; i < kEntries; ++i) {
     int byte = kItems / 8 - 1 - (i % 40);
-    std::snprintf(line, sizeof line, "E%d:\"Setting %d\",NBIT,B%d_7,B%d_4\n\"LOW\":1\n\"HIGH\":7\nDEFAULT:3\nEND\n", i, i,
-                  byte, byte);
-    text += line;
+    text += korv::FormatText(kEntryFormat, i, i, byte, byte);
   }
   korv::ScrambleLine(text);
   return text;
 }
 
 struct MapFile {
-  std::string path;
+  std::string path = "/tmp/rommap_benchXXXXXX";
   size_t size = 0;
   MapFile() {
-    char name[] = "/tmp/rommap_benchXXXXXX";
-    int fd = mkstemp(name);
+    int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
-    path = name;
     std::string bytes = LargeMap();
     size = bytes.size();
     korv::WriteFileAtomic(path, bytes);
